The idle watcher test barely checks the rule that an inhibition announced soon after the saver starts ends that saver. The test clock begins at 0, so a watcher that never noted its start time would still pass. The only other elapsed time is a full minute, so a window several times too long would pass too. Please make the test fail for a start time that is missing or stale, and pin the window closely on both sides of LATE_INHIBITION_MS. It should also cover savers that start late or start again. The watcher itself must not change.

The rule under test is LATE_INHIBITION_MS: an inhibition announced within 10000 ms of the saver's start is treated as taken before it, so the saver stops and the watcher waits for the inhibition to end. A later one leaves the saver running. The table covers this with three scripts: "In" and "Inr", where the announcement comes at the very moment of the start, and "Iwn", where a minute passes first.

The flaw is in the harness. Each case declares its clock as `now = 0`, and the watcher's own `startedAtMs_` also defaults to 0. In "In" the saver therefore starts at time 0, and the elapsed time is 0 whether or not the start was recorded. In "Iwn" the elapsed time is 60000 ms either way. A watcher that forgot to store the start time would satisfy all three scripts, yet on a real monotonic clock it would almost never recognise a late announcement.

The second weakness is resolution. The only letter that moves the clock is `w`, which adds 60000 ms. Together the scripts say that 0 ms is inside the window and 60000 ms is outside it, so a window of 1 ms or of 50 seconds would pass just as well. The short one matters most in practice, because the constant exists for Plasma, which counts an inhibition about 5 seconds after a player asks for it.

I start the clock at an arbitrary non-zero reading, 3600000, so that a start time left at 0 shows. With that reading, "In" still expects "start stop ", because a correct watcher sees 0 ms elapsed. A watcher that never stored the time would see 3600000 ms, leave the saver running and produce only "start ". The existing scripts become sharper without any of their expectations changing. I could have put a `w` in front of a new script instead, but that would guard only that script and leave "In" and "Inr" as blind as they are now.

For the resolution I add two script letters. `b` advances the clock by LATE_INHIBITION_MS - 1 and `o` by LATE_INHIBITION_MS + 1, which is 9999 ms and 10001 ms today. "Ibn" must then give "start stop " and end in IdleButInhibited, while "Ion" must give "start " and stay in SaverRunning. I derive both steps from the constant rather than writing the numbers out, so that tuning the window later does not break the table. I leave out the exact boundary: the description of `onInhibitionsChanged` says "within", which does not settle whether 10000 ms itself counts, and a test should not decide that by accident.

The remaining risk is a start time that is recorded once and then goes stale, or one that is taken when the session goes idle rather than when the saver starts. In "hIwrbn" the session goes idle while inhibited, the inhibition ends a minute later, and a new one arrives 9999 ms after the saver starts. Measured from the start, that is late and the saver stops. Measured from the idle event it would be 69999 ms, and the saver would wrongly stay. "IwAIbn", "IwEAIbn", "vEwIbn" and "xIwAIbn" ask the same of a second start after activity, after the saver ended by itself, after a start on request, and after a failed start.

Most of these scripts have a twin with `o` in place of `b`, so that a watcher that always stops the saver on an announcement fails too. "Ionrbn" adds that an inhibition coming and going outside the window does not open it again. "IbnAr" checks that once the user is back, the end of the late inhibition starts nothing.

The doubles and the assertions stay as they are, because the new scripts need only the recorded calls, the state, the code and the re-check time. The legend above the `script` field has to explain the new letters, since the table is unreadable without it. The expectations follow from the documented rule and from neighbouring scripts such as "Inr", but the whole table still has to be run against the watcher.

@@ -50,7 +50,8 @@
                          // ends, T a stop signal, x the next start fails, h an inhibition taken,
                          // r released, s simulated activity, v started on request, n an
                          // inhibition taken and announced, l the desktop's lock up and
-                         // announced, w a minute passes
+                         // announced, w a minute passes, b a little less than
+                         // LATE_INHIBITION_MS passes, o a little more than that
     const char* calls;
     WatcherState state;
     int code;
@@ -100,6 +101,29 @@
         {"In", "start stop ", S::IdleButInhibited, KEEP_WATCHING},
         {"Inr", "start stop start ", S::SaverRunning, KEEP_WATCHING},
         {"Iwn", "start ", S::SaverRunning, KEEP_WATCHING},
+        // "Just after" ends at LATE_INHIBITION_MS, and a later announcement does not reopen it.
+        {"Ibn", "start stop ", S::IdleButInhibited, KEEP_WATCHING},
+        {"Ibnr", "start stop start ", S::SaverRunning, KEEP_WATCHING},
+        {"IbnAr", "start stop ", S::WaitingForIdle, KEEP_WATCHING},
+        {"Ion", "start ", S::SaverRunning, KEEP_WATCHING},
+        {"IonA", "start stop ", S::WaitingForIdle, KEEP_WATCHING},
+        {"Ionrbn", "start ", S::SaverRunning, KEEP_WATCHING},
+        // A saver that was held off counts from its start, not from when the session went idle.
+        {"hIwrbn", "start stop ", S::IdleButInhibited, KEEP_WATCHING},
+        {"hIwron", "start ", S::SaverRunning, KEEP_WATCHING},
+        {"Inwrbn", "start stop start stop ", S::IdleButInhibited, KEEP_WATCHING},
+        {"Inwron", "start stop start ", S::SaverRunning, KEEP_WATCHING},
+        {"Ihwsrbn", "start stop start stop ", S::IdleButInhibited, KEEP_WATCHING},
+        {"Ihwsron", "start stop start ", S::SaverRunning, KEEP_WATCHING},
+        // Each start counts anew, however the one before it ended.
+        {"IwAIbn", "start stop start stop ", S::IdleButInhibited, KEEP_WATCHING},
+        {"IwAIon", "start stop start ", S::SaverRunning, KEEP_WATCHING},
+        {"IwEAIbn", "start start stop ", S::IdleButInhibited, KEEP_WATCHING},
+        {"IwEAIon", "start start ", S::SaverRunning, KEEP_WATCHING},
+        {"vEwIbn", "start start stop ", S::IdleButInhibited, KEEP_WATCHING},
+        {"vEwIon", "start start ", S::SaverRunning, KEEP_WATCHING},
+        {"xIwAIbn", "start-fails start stop ", S::IdleButInhibited, KEEP_WATCHING},
+        {"xIwAIon", "start-fails start ", S::SaverRunning, KEEP_WATCHING},
         // The desktop's own lock: no saver under it, and one running ends.
         {"lI", "", S::IdleButInhibited, KEEP_WATCHING},
         {"Iwl", "start stop ", S::IdleButInhibited, KEEP_WATCHING},
@@ -108,7 +132,9 @@
         ScriptedSource source;
         ScriptedSaver saver;
         ScriptedInhibitions inhibitions;
-        std::int64_t now = 0;
+        // Far from 0, as a real monotonic clock is: a start time that the watcher never took
+        // must not look like a start just now.
+        std::int64_t now = 3600000;
         IdleWatcher watcher(saver, inhibitions, nullptr, [&now] { return now; });
         int code = KEEP_WATCHING;
         bool batch = false;
@@ -135,6 +161,9 @@
                 watcher.onInhibitionsChanged();
                 break;
             case 'w': now += 60000; break;
+            // Either side of the limit, not the limit itself.
+            case 'b': now += LATE_INHIBITION_MS - 1; break;
+            case 'o': now += LATE_INHIBITION_MS + 1; break;
             }
             if (!batch && !source.ready.empty() && code == KEEP_WATCHING) code = watcher.onSourceReady(source);
         }
